The spool name tests store the expected file in lower case only, and they check the fallback to the execute file's name only in an empty directory. A lookup that ignored upper-case or mixed-case names, or accepted a merely similar file, would pass. Let a row choose the spelling on disk, and cover upper and mixed case. Cover the fallback when only a similar name is present, and for an "X." name. Also cover a site name shared only in part, and a remote site that shares more than the gateway's own site. Keep the present checks.

SpoolFileName turns the name a remote system gave a data file into the short name it has in the spool directory, and its result depends on what that directory holds. The tests therefore work with real temporary directories. The table in CandidateWhenItExists covers the encoding of the first character well, but it varies the directory contents very little. That is the weak side of these tests, because the existence check decides which of two names the function returns.

The loop copies c.candidate into lower, converts it with std::tolower, and writes the file under that spelling. This happens for each row, so no row in the table ever finds a file stored in upper or mixed case. The function promises to find the candidate in any letter case, and the comment beside WriteText repeats that promise. A lookup that merely lower-cased the candidate and tested for that one path would pass the whole table while breaking the promise.

The input "D.hostaabcde" with remote site "hosta" shows the gap. The candidate is "VABCDE.D", and today the test writes "vabcde.d", which such a faulty lookup finds. If the file on disk is "vAbCdE.d" instead, the faulty lookup misses it and falls back to "hostaX0012.D", so the comparison with "VABCDE.D" fails. A correct function returns "VABCDE.D" in both situations, because the result is the upper-case candidate and not the spelling on disk.

I want the spelling to be an optional last field of NameCase, with nullptr as its default member initializer. The existing rows then stay as they are and keep their lower-case file, while a new row can name any spelling it needs. I considered running each row once per spelling inside the loop instead. That would multiply directories and assertions for rows about the encoding or the 80-character cut, where the spelling is beside the point. A named row also says directly in its failure message which spelling went wrong.

Two rows use the new field: one stores "0C0012.D" exactly as the candidate is written, and the other stores "vAbCdE.d". The upper-case row matters on its own, because it is the simplest case and the table lacks it. The local variable should be called stored rather than lower, since it no longer always holds a lower-case name, and the comment above WriteText has to stop saying that the file is stored in lower case.

The site prefix rule has two gaps of its own. The row "the longer shared prefix wins" passes remote "my" and own "mysite", so the own site is the longer match there. A function that preferred the own site whenever it shared anything would satisfy that row. Swapping the two gives "D.mysiteB1234" with remote "mysite" and own "my", which must still yield "0B1234.D". Stripping only "my" would leave "siteB1234", whose last seven characters produce "0TEB1234.D", and the expected file would not be found.

The second gap is a site name that matches only in part. The rule speaks of shared beginnings, so I read it as the common prefix and not as the whole site name. For "D.hostbC0012" and remote "hosta" the shared beginning is "host", which leaves "bC0012". None of its last five characters is a lower-case letter, so the first character is "0" and the candidate is "0BC0012.D". If the code removed a site name only when all of it matched, the last seven characters would be "tbC0012" and the candidate would become "0TBC0012.D".

The fallback test has a similar weakness. It makes one TempDir, writes nothing into it, and calls the function four times. An empty directory proves that the fallback happens when there is nothing to find, but not that the lookup compares the full name. I want rows where the directory holds exactly one similar file: the same stem with ".X", a different first character, a longer extension, or the given name itself. For "D.hostaC0012" the candidate is "0C0012.D", so none of "0C0012.X", "1C0012.D", "0C0012.DAT" and "D.hostaC0012" may be accepted, and the result must be "hostaX0012.D".

One more fallback row uses "X.hostaC0012". Its candidate would end in ".X", but the fallback always puts "D" after the last dot of the execute name, so "hostaX0012.X" must become "hostaX0012.D". This is easy to get wrong by reusing the type letter of the given name, and the four present calls cannot reveal it because they all pass a "D." name.

With this many variations a small table is clearer than more separate calls, and it matches the style of the first test. Each row gets its own TempDir, so a similar file from one row cannot affect the next. The four present checks become the first four rows with the same arguments and the same expected results, including the empty result for "nodot". A null present field means that the directory stays empty.

The comment at the top of the file also needs an update, since it says that one test leaves the directory empty. The expectations all follow from the documented rules of SpoolFileName, so the function itself should need no change. I deliberately leave out a directory that holds two spellings of the same candidate, because the upper-case result would be identical and the row would prove nothing further.

@@ -1,8 +1,8 @@
 /*
  * Checks the spool name mapping against real temporary directories, because the result depends on
- * which files exist. One test creates the expected file and wants its name back, one leaves the
- * directory empty to force the name built from the execute file, and one feeds in names that must
- * be refused.
+ * which files exist. One test creates the expected file, in one letter case or another, and wants
+ * the upper-case name back. One leaves the directory empty, or puts only a similar name there, to
+ * force the name built from the execute file. One feeds in names that must be refused.
  */
 #include "gateway/message/spool_file_name.h"
 
@@ -27,6 +27,8 @@
   const char* remote;
   const char* own;
   const char* candidate;  // the name that must exist for it to be chosen
+  // The spelling of the file on disk; null stores the candidate in lower case.
+  const char* stored = nullptr;
 };
 
 TEST(SpoolFileNameTest, CandidateWhenItExists) {
@@ -37,20 +39,26 @@
       {"bits 01001: 9", "D.hostaAbCDe", "hosta", "mysite", "9ABCDE.D"},
       {"nothing shared: last 7", "D.zzzzzzzzzz1", "hosta", "mysite", "UZZZZZZ1.D"},
       {"the longer shared prefix wins", "D.mysiteB1234", "my", "mysite", "0B1234.D"},
+      {"the longer one is the remote site", "D.mysiteB1234", "mysite", "my", "0B1234.D"},
+      // Only "host" is shared, so the b stays.
+      {"site name shared in part", "D.hostbC0012", "hosta", "mysite", "0BC0012.D"},
       {"fewer than five left", "D.hostaab", "hosta", "mysite", "3AB.D"},
       {"execute-file job", "X.hostaC0012", "hosta", "mysite", "0C0012.X"},
       {"only the site name", "D.hosta", "hosta", "mysite", "0.D"},
       {"cut at 80 characters", "D." + std::string(80, 'A') + "bbbbbbb", "hosta", "mysite",
        "0AAAAAAA.D"},
+      {"upper case on disk", "D.hostaC0012", "hosta", "mysite", "0C0012.D", "0C0012.D"},
+      {"mixed case on disk", "D.hostaabcde", "hosta", "mysite", "VABCDE.D", "vAbCdE.d"},
   };
   for (const auto& c : cases) {
     // A new directory for each row, so a file written for an earlier row cannot satisfy this one.
     TempDir dir;
-    std::string lower = c.candidate;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The file is stored in lower case, yet the result must be the upper-case candidate, not the
-    // name as it stands on disk.
-    WriteText(dir.File(lower), "data");  // found in any letter case
+    std::string stored = c.candidate;
+    for (char& ch : stored) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (c.stored != nullptr) stored = c.stored;
+    // Whatever the letter case on disk, the result must be the upper-case candidate, not the name
+    // as it stands there.
+    WriteText(dir.File(stored), "data");  // found in any letter case
     EXPECT_EQ(SpoolFileName(dir.path(), "hostaX0012.X", c.given, c.remote, c.own), c.candidate)
         << c.row;
     EXPECT_EQ(SpoolFileName(dir.path() + "/", "hostaX0012.X", c.given, c.remote, c.own),
@@ -59,15 +67,36 @@
   }
 }
 
+struct FallbackCase {
+  const char* row;
+  const char* execute;
+  const char* given;
+  const char* present;  // the only file in the directory; null leaves it empty
+  const char* expected;
+};
+
 TEST(SpoolFileNameTest, ExecuteFileNameWhenTheCandidateIsMissing) {
-  TempDir dir;
-  EXPECT_EQ(SpoolFileName(dir.path(), "hostaX0012.X", "D.hostaC0012", "hosta", "mysite"),
-            "hostaX0012.D");
-  // Only the last dot counts, so "a.b" survives.
-  EXPECT_EQ(SpoolFileName(dir.path(), "a.b.X", "D.hostaC0012", "hosta", "mysite"), "a.b.D");
-  EXPECT_EQ(SpoolFileName(dir.path(), "/spool/hosta/abc.X", "D.hostaC0012", "hosta", "mysite"),
-            "abc.D");
-  EXPECT_EQ(SpoolFileName(dir.path(), "nodot", "D.hostaC0012", "hosta", "mysite"), "");
+  const FallbackCase cases[] = {
+      {"empty directory", "hostaX0012.X", "D.hostaC0012", nullptr, "hostaX0012.D"},
+      // Only the last dot counts, so "a.b" survives.
+      {"two dots", "a.b.X", "D.hostaC0012", nullptr, "a.b.D"},
+      {"directory dropped", "/spool/hosta/abc.X", "D.hostaC0012", nullptr, "abc.D"},
+      {"no dot", "nodot", "D.hostaC0012", nullptr, ""},
+      // The fallback ends in "D" even where the candidate would end in "X".
+      {"execute-file job", "hostaX0012.X", "X.hostaC0012", nullptr, "hostaX0012.D"},
+      // The candidate is "0C0012.D"; a name that only resembles it must not be taken for it.
+      {"other type", "hostaX0012.X", "D.hostaC0012", "0C0012.X", "hostaX0012.D"},
+      {"other first character", "hostaX0012.X", "D.hostaC0012", "1C0012.D", "hostaX0012.D"},
+      {"longer extension", "hostaX0012.X", "D.hostaC0012", "0C0012.DAT", "hostaX0012.D"},
+      {"the given name itself", "hostaX0012.X", "D.hostaC0012", "D.hostaC0012", "hostaX0012.D"},
+  };
+  for (const auto& c : cases) {
+    // A new directory for each row, so it holds no other row's file.
+    TempDir dir;
+    if (c.present != nullptr) WriteText(dir.File(c.present), "data");
+    EXPECT_EQ(SpoolFileName(dir.path(), c.execute, c.given, "hosta", "mysite"), c.expected)
+        << c.row;
+  }
 }
 
 TEST(SpoolFileNameTest, NamesThatCouldLeaveTheSpoolGiveNothing) {
